The tests for the networking commands leave parts of argument reading unchecked. A missing required argument is tested for only one of the four commands, so a wrong or vague error for a missing `url`, `token`, `filename` or `data` goes unnoticed. The largest legal byte value in `data` is never sent, and `fetch_public_url` is never given a `url` of the wrong type.

Please cover these cases with the exact error text. For each of the four commands, leaving out a required key must produce an error that names that key. The existing checks must stay as strict as they are.

The test sends each row of its table through a real `Dispatcher` and compares the whole error message. The rows near the start of the table deal with `upload_attachment`: `data` of `{1, 256}` must fail with "invalid value: integer `256`, expected u8", and `data` of `{1}` must get through argument reading and be refused because of the host. That says a good deal about wrong values. It says little about absent ones, although a forgotten key is probably the most common mistake that a page can make.

`Args` makes the expected behaviour clear. `text` returns a plain `Result<std::string>`, so it has no way to report an absent value except as an error. The comment on `bytes_or_base64` says that giving neither form counts as a missing `list_key`, so `upload_attachment` without any bytes should complain about `data`. The message itself probably comes from the single private `missing` helper, and I use the wording that the suite already expects for an absent `req`: "command X missing required key K" behind the usual "invalid args" prefix.

The obvious approach is one table row per missing key. That would repeat nearly the same `upload_attachment` object four times and spell out the same sentence seven times, and a slip in one of the copies would be hard to see. I prefer to write the arguments of each command once, erase one key at a time, and build the expected text from the command and the key. Since only one key is absent in each call, the result does not depend on the order in which the command reads its arguments. A separate test also suits this better than the existing one, whose name is about reading order.

A second test needs the same sequence as the present loop body: invoke, check that `out` is still empty, run the runtime, and compare the message. I move that sequence into `expect_failure` so that it exists once. The checks stay the same, including the two `ASSERT_` macros, which are allowed there because the function returns `void`. One detail differs: a fatal assertion now ends `expect_failure` and not the whole test, so the loop continues with the next case. The test still fails, and it may report more than one broken case in a single run.

The lifetime rule has to move along with the code. The reply callback captures `out` by reference, so the function that owns `out` must not return until the reply has come. `run_until` waits for exactly that. The early return from `ASSERT_TRUE` is safe, because `invoke_handler` answers false only for an unknown name, and then no reply is due. I also add the command name to the final comparison, since both tests now report that failure from the same line.

To take a concrete call, `upload_attachment` with `token`, `filename` and `data` but no `url` must now answer "invalid args `url` for command `upload_attachment`: command upload_attachment missing required key url". For `fetch_public_url`, erasing `url` leaves an empty object, and the expected message has the same form with that command's name. For `http_request` and `stream_chat_request` the only key is `req`. Its content does not matter, because it is always the key that is left out, so an empty object is enough.

The byte range deserves one more row. The present rows show that 256 is rejected and that 1 is accepted, but a reader that wrongly stopped at 254 would satisfy both. Sending `{0, 255}` closes that gap at both ends of the range. The expected answer is the same host refusal that `{1}` gets, which shows that the list was read without complaint and that the call went on to the host check.

In the table, `fetch_public_url` gets a text that is refused as a non-public address. I add a row where `url` is the integer 5, and it expects "invalid type: integer `5`, expected a string". This is the wording that the table already uses for an integer in a header value, and it separates a badly typed argument from a refused address.

I leave out a call that gives both `data` and `dataBase64`. The comment in `Args` says that this is refused, but it does not give the message, and I do not want to guess at an exact text. Both tests end by checking that `events.count` is 0, so a rejected call must not emit anything either. The file now includes `<optional>`, `<string>` and `<utility>` itself, because the shared function uses all three directly.

@@ -7,6 +7,10 @@
 #include "net_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../base/dispatcher.h"
 #include "../testing/stdio_runtime.h"
@@ -21,6 +25,21 @@
   void emit(std::string_view, Json) override { ++count; }
   int count = 0;
 };
+
+// Invokes one command, finds it still unanswered, and runs the runtime until the reply arrives. The
+// reply must be an error with exactly the text `failure`.
+void expect_failure(StdioRuntime& runtime, Dispatcher& dispatcher, const std::string& command, const Json& args,
+                    const std::string& failure) {
+  std::optional<Result<Json>> out;
+  ASSERT_TRUE(dispatcher.invoke_handler(command, args, "main", [&](Result<Json> r) { out.emplace(std::move(r)); }));
+  // A handler run inside invoke_handler would have filled `out` by now.
+  EXPECT_FALSE(out.has_value()) << command << " runs as a task";
+  // The callback holds a reference to `out`, so this function must not return before the reply has
+  // come.
+  runtime.run_until([&] { return out.has_value(); });
+  ASSERT_FALSE(out->ok()) << command;
+  EXPECT_EQ(out->error().message, failure) << command;
+}
 
 // The four commands run as runtime tasks and read their arguments in the order of the command table,
 // so that a bad argument is reported before anything is sent.
@@ -41,6 +60,9 @@
        "invalid args `token` for command `upload_attachment`: invalid type: integer `5`, expected a string"},
       {"upload_attachment", Json{{"url", "http://evil.example/"}, {"token", ""}, {"filename", "f"}, {"data", {1, 256}}},
        "invalid args `data` for command `upload_attachment`: invalid value: integer `256`, expected u8"},
+      // Both ends of the u8 range are read, so the call gets as far as the host check.
+      {"upload_attachment", Json{{"url", "http://evil.example/"}, {"token", ""}, {"filename", "f"}, {"data", {0, 255}}},
+       "Refusing request to unapproved host: http://evil.example/"},
       {"upload_attachment", Json{{"url", "http://evil.example/"}, {"token", ""}, {"filename", "f"}, {"data", {1}}},
        "Refusing request to unapproved host: http://evil.example/"},
       {"upload_attachment",
@@ -55,21 +77,44 @@
        "invalid args `req` for command `http_request`: invalid type: integer `1`, expected a string"},
       {"fetch_public_url", Json{{"url", "https://10.0.0.1/"}},
        "URL must be a public https address (no localhost, no private IPs)"},
+      {"fetch_public_url", Json{{"url", 5}},
+       "invalid args `url` for command `fetch_public_url`: invalid type: integer `5`, expected a string"},
       {"stream_chat_request",
        Json{{"req", {{"url", "https://evil.example/"}, {"method", "POST"}, {"headers", Json::object()}}}},
        "Refusing stream request to unapproved host: https://evil.example/"},
   };
   for (const auto& c : cases) {
-    std::optional<Result<Json>> out;
-    ASSERT_TRUE(
-        dispatcher.invoke_handler(c.command, c.args, "main", [&](Result<Json> r) { out.emplace(std::move(r)); }));
-    // A handler run inside invoke_handler would have filled `out` by now.
-    EXPECT_FALSE(out.has_value()) << c.command << " runs as a task";
-    // The callback holds a reference to this pass's `out`, so the loop must not move on before the
-    // reply has come.
-    runtime.run_until([&] { return out.has_value(); });
-    ASSERT_FALSE(out->ok()) << c.command;
-    EXPECT_EQ(out->error().message, c.failure);
+    expect_failure(runtime, dispatcher, c.command, c.args, c.failure);
+  }
+  EXPECT_EQ(events.count, 0);
+}
+
+// Leaves out one required key at a time, so that the missing key is the only thing wrong.
+TEST(NetCommands, NameTheMissingKey) {
+  StdioRuntime runtime;
+  NoEvents events;
+  Dispatcher dispatcher(runtime, events);
+  register_commands(dispatcher);
+  struct Call {
+    std::string command;
+    Json args;
+  };
+  // `req` is always the key left out, so its content does not matter.
+  const Call calls[] = {
+      {"upload_attachment", Json{{"url", "http://evil.example/"}, {"token", ""}, {"filename", "f"}, {"data", {1}}}},
+      {"http_request", Json{{"req", Json::object()}}},
+      {"stream_chat_request", Json{{"req", Json::object()}}},
+      {"fetch_public_url", Json{{"url", "https://10.0.0.1/"}}},
+  };
+  for (const auto& c : calls) {
+    for (const auto& item : c.args.items()) {
+      const std::string key = item.key();
+      Json args = c.args;
+      args.erase(key);
+      expect_failure(runtime, dispatcher, c.command, args,
+                     "invalid args `" + key + "` for command `" + c.command + "`: command " + c.command +
+                         " missing required key " + key);
+    }
   }
   EXPECT_EQ(events.count, 0);
 }
